A `newdoc.run` request can give the date sheet and the password prompt one answer each. A run therefore stops at the first refusal, and the probe cannot check that the assistant recovers when a second format or password is right.

Let "dateFormat" and "password" each also be a list of answers, given in turn after each refusal. A request with such a list should also be answered with "refusals", naming the sheet, the answer's index and its alert. An empty "dateFormat" list leaves the sheet unanswered, and an empty "password" list is malformed. Requests with single values must get the same answers as today.

The date sheet in the assistant stays open when it turns an answer down, and the comments in the present code say the same of the password sheet during a conversion. The probe models only the first half of that. `runQIFRoad` reads a single "dateFormat", and `newdocRun` reads a single `password` and passes it to both the opening and the converting branch. Once that answer is refused there is nothing left to try, so the run returns where it stands.

The part that goes unchecked is what follows a refusal: whether a good format still leads to an import after a bad one, and whether a second conversion works after the first one reported `passwordNeeded`. Two separate requests do not cover this, because each starts from a new run and, for QIF, a new untitled document. The retry has to happen inside one run.

I want the existing keys to accept a list rather than adding new keys beside them. A list has a natural reading here, the answers in the order a person gives them, and no request can give the same sheet both a single value and a list. It also does not collide with any sensible request today. A "dateFormat" that is not a string falls into the Cancel branch, and "password" is documented for the probe as a string or null, so a list there is presumably refused as malformed.

For the dates, take a QIF file whose format is not found by itself and whose dates cannot be read in "d.M.y" but can in "M/d/y". With "dateFormat" set to the list of those two, `answer.isString()` is false today, so the run ends with returnCode 0, a null alert and no import. With the new code the first entry is refused at index 0, the second is accepted, the import goes ahead with "M/d/y", and "refusals" holds one entry for the "date" sheet carrying the sheet's sentence.

For the passwords, take a protected document to convert and the list "wrong", "right". The first conversion comes back with `passwordNeeded`, which is noted as a refusal at index 0 with a null alert, since the conversion supplies no text for it. The second converts, and the document at the save path is reopened with "right". The reopening has to use the password that worked, so it sits in the same loop iteration as the conversion and reads the same list element.

The single-value case should not become a second path through the sheets. A plain "dateFormat" is wrapped into a list of one, and a plain "password" becomes a list with one try, so every request goes through the same loops. A lone refused format still leaves the alert set and returnCode null, because the loop runs out after one pass. A lone null or empty format still gives returnCode 0.

The alert needs care. It describes what is on screen when the run stops, so a refusal that was followed by another answer must not linger in it. The date loop and the opening loop both clear `run.alert` before they take the next answer. A refused format followed by a null therefore ends like any cancelled sheet, with returnCode 0 and a null alert, while the earlier refusal remains in "refusals". If the list runs out instead, the last refusal stays in "alert".

An empty list needs a meaning for each key. For "dateFormat" it is useful: the sheet is shown and nobody answers, so `dateSheetShown` is true and returnCode stays null, which a single value cannot express without a refusal. For "password" there would be no attempt at all, not even one without a password, so I treat it as a malformed request. A null inside a password list keeps its usual meaning of no password, which makes null followed by "right" the natural way to describe a person who is asked only after the first try.

Opening an existing document is less clear cut than converting. `ProbeDocument::read` gives an error but no separate flag for a missing password, so I count any failed read as a refusal of that try and record its alert. A damaged file will probably fail the same way for each password, and the run then ends with the last error in "alert", just as one failed read does now. I prefer that to guessing at error codes. Each try gets its own `ProbeDocument`, so a half-read package is closed before the next attempt.

In the conversion, a real failure still ends the run at once with returnCode 0 and its alert; only `passwordNeeded` moves on to the next password. Each try also starts with a fresh `Result`, so issues from one attempt cannot appear among the warnings of another. Whether `convert` leaves anything at the save path when it asks for a password still has to be checked. I expect it does not, since the person is meant to answer the sheet and carry on with the same location.

The new answer key should not surprise anyone who compares whole answers. "refusals" is therefore present only when the request lists answers for at least one of the two keys, and it is an empty array if nothing was turned down. Its entries give the position in the list rather than the answer, so passwords are not echoed back. A request that lists only formats can still show a password refusal at index 0 if its single password is turned down.

Putting these loops where the code is now would nest them deep inside `newdocRun`, which already holds the whole opening and converting branches. I give each of those its own function next to `runQIFRoad`, called `openExistingRoad` and `convertRoad`, and move the date sheet into `askDateFormat`. The migration check, the dropping of the last path part, the collection of warnings and the call to `finish` keep their order. `askDateFormat` builds the parser once for all answers, so the file's text is not read again for every format.

Password entries are read by passing each one to `probeReadPassword` in a small object of its own. That keeps a single rule for what a password may be, and a number inside the list gets the same treatment as a number given alone. This happens before any step is noted, so a bad entry fails the request even if an earlier one would have opened the file.

Tests should pin down a refused format followed by a good one, a refused one followed by null, a list of only refused formats, and an empty format list. For passwords they should cover wrong then right for both opening and converting, a conversion whose list is used up, and an empty list being malformed. One request with plain values should also confirm that "refusals" is absent and that the rest of the answer is as before.

@@ -11,6 +11,14 @@
 // format that cannot read the file's dates is refused with the sheet's
 // sentence as "alert", the run staying at the sheet. The finished run has
 // the starter reports the document controller adds at the assistant's end.
+// "dateFormat" and "password" may each be a list instead: the answers given
+// one after the other, the next one after a refusal. With the list used up
+// the run stays at the last refusal. An empty "dateFormat" list leaves the
+// sheet unanswered; an empty "password" list is malformed. The answer to a
+// request with such a list also has
+//   "refusals":[{"sheet":"date"|"password","index":0,"alert":null|{…}}]
+// with the place in its list of each answer turned down; "alert" is then
+// only what stands when the run ends.
 //   {"op":"newdoc.combine","files":[…]} → {"path","text"} (the folder goes with the answer)
 //   {"op":"newdoc.currencies","locale":"de_DE","chosen":null} → {"currencies":[{"code","name","symbol"}],"selected":"EUR"|null}
 #include "DocumentOpSupport.h"
@@ -85,20 +93,35 @@
     bool hideAccountSetupButton = false;
     QJsonArray warnings;
     QJsonValue alert = QJsonValue::Null;
+    // Whether the request lists a sheet's answers; only then are the refusals part of the answer.
+    bool listsAnswers = false;
+    QJsonArray refusals;
 
     void step(const QString &name) { steps.append(name); }
+    // Notes that the sheet turned down the answer at the index. The refusal stands as the alert
+    // until the sheet gets its next answer.
+    void refuse(const QString &sheet, int index, const QJsonValue &refusal)
+    {
+        alert = refusal;
+        refusals.append(QJsonObject{{QStringLiteral("sheet"), sheet},
+                                    {QStringLiteral("index"), index},
+                                    {QStringLiteral("alert"), refusal}});
+    }
     // An ok result even with an alert or a returnCode of 0: a refused or failed assistant run is a
     // valid answer to the probe.
     ProbeResult answer() const
     {
-        return ProbeResult::ok(QJsonObject{{QStringLiteral("steps"), steps},
-                                           {QStringLiteral("returnCode"), returnCode},
-                                           {QStringLiteral("instructions"), instructions},
-                                           {QStringLiteral("dateSheetShown"), dateSheetShown},
-                                           {QStringLiteral("accounts"), accounts},
-                                           {QStringLiteral("hideAccountSetupButton"), hideAccountSetupButton},
-                                           {QStringLiteral("warnings"), warnings},
-                                           {QStringLiteral("alert"), alert}});
+        QJsonObject object{{QStringLiteral("steps"), steps},
+                           {QStringLiteral("returnCode"), returnCode},
+                           {QStringLiteral("instructions"), instructions},
+                           {QStringLiteral("dateSheetShown"), dateSheetShown},
+                           {QStringLiteral("accounts"), accounts},
+                           {QStringLiteral("hideAccountSetupButton"), hideAccountSetupButton},
+                           {QStringLiteral("warnings"), warnings},
+                           {QStringLiteral("alert"), alert}};
+        if (listsAnswers)
+            object.insert(QStringLiteral("refusals"), refusals);
+        return ProbeResult::ok(object);
     }
 };
 
@@ -157,6 +180,41 @@
         run.alert = errorAlert(error);
 }
 
+// Shows the date sheet and gives it the request's answers in turn, until one reads the file's
+// dates. False when the road ends here: cancelled with returnCode 0, or still at the sheet with
+// returnCode null, because the answers are used up.
+bool askDateFormat(Run &run, const QJsonObject &request, const QString &sourceFilePath, QString *format)
+{
+    run.dateSheetShown = true;
+    const QJsonValue given = request.value(QStringLiteral("dateFormat"));
+    QJsonArray answers;
+    if (given.isArray())
+        answers = given.toArray();
+    else
+        answers.append(given);
+    const auto dates = QVTQIFDateFormatParser::fromFileAtPath(sourceFilePath);
+    for (int i = 0; i < answers.size(); ++i) {
+        run.alert = QJsonValue::Null; // the refusal before goes with a new answer
+        // A missing, null, non-text or empty answer counts as Cancel: the road ends as a failed
+        // import does.
+        const QString answer = answers.at(i).toString();
+        if (answer.isEmpty()) {
+            run.returnCode = 0;
+            return false;
+        }
+        // Null means that no date was left unread. Otherwise the text is the date named in the
+        // alert, and the sheet stays.
+        const QString unread = dates.firstDateNotReadIn(answer);
+        if (unread.isNull()) {
+            *format = answer;
+            return true;
+        }
+        run.refuse(QStringLiteral("date"), i,
+                   alertJson(QVTQIFDateFormatParser::unreadableDateSentence(unread), QString()));
+    }
+    return false;
+}
+
 // Imports a QIF file into a fresh document: settles the date format, prepares the shell at the
 // save path, runs the import, then applies the account types. Expects info to hold the source
 // path, save path and currency already. A failure to make the untitled document fails the probe;
@@ -170,25 +228,8 @@
     // A format found here is used as it is, and the request's "dateFormat" is then ignored. Only
     // an empty one brings up the sheet.
     QString format = QVTNewDocumentBuilder::dateFormatForQIFFile(info.sourceFilePath);
-    if (format.isEmpty()) {
-        run.dateSheetShown = true;
-        const QJsonValue answer = request.value(QStringLiteral("dateFormat"));
-        // A missing, null, non-text or empty "dateFormat" all count as Cancel.
-        if (!answer.isString() || answer.toString().isEmpty()) {
-            // The sheet was cancelled: the road ends as a failed import does.
-            run.returnCode = 0;
-            return run.answer();
-        }
-        format = answer.toString();
-        // The sheet refuses a format that cannot read the file's dates, and stays.
-        const QString unread = QVTQIFDateFormatParser::fromFileAtPath(info.sourceFilePath).firstDateNotReadIn(format);
-        // Null means that no date was left unread. Otherwise the text is the date named in the
-        // alert, and returnCode stays null, unlike the 0 of a cancel.
-        if (!unread.isNull()) {
-            run.alert = alertJson(QVTQIFDateFormatParser::unreadableDateSentence(unread), QString());
-            return run.answer();
-        }
-    }
+    if (format.isEmpty() && !askDateFormat(run, request, info.sourceFilePath, &format))
+        return run.answer();
     // Must come before the import, which works on this same package.
     if (!QVTNewDocumentBuilder::prepareQIFShell(*document.package(), info, document.saveAs(), &error)) {
         run.alert = errorAlert(error);
@@ -249,6 +290,111 @@
     return run.answer();
 }
 
+// The passwords to try, in order; no value is a try without a password.
+using PasswordTries = QList<std::optional<QString>>;
+
+// Reads "password" as one try, or as one for each entry of a list. An entry may be what a single
+// password may be, so both go through the same reader.
+bool readPasswords(const QJsonObject &request, PasswordTries *passwords, Error *error)
+{
+    const QJsonValue given = request.value(QStringLiteral("password"));
+    if (!given.isArray()) {
+        std::optional<QString> password;
+        if (!probeReadPassword(request, "password", &password, error))
+            return false;
+        passwords->append(password);
+        return true;
+    }
+    const QJsonArray listed = given.toArray();
+    if (listed.isEmpty()) {
+        setError(error, probeMalformed(QStringLiteral("a \"password\" list must not be empty")));
+        return false;
+    }
+    for (const QJsonValue &entry : listed) {
+        std::optional<QString> password;
+        if (!probeReadPassword(QJsonObject{{QStringLiteral("password"), entry}}, "password", &password, error))
+            return false;
+        passwords->append(password);
+    }
+    return true;
+}
+
+// Opens the chosen document as it is, with the first password that reads it. The run ends inside
+// the assistant's first step.
+ProbeResult openExistingRoad(Run &run, const QStringList &sources, const PasswordTries &passwords)
+{
+    if (sources.isEmpty())
+        return run.answer();
+    QString path = QFileInfo(sources.last()).absoluteFilePath();
+    // The path may name a package or a file inside one. The migration check needs the data file,
+    // so a path already inside a package is used directly and a package's is looked up.
+    const QString dataFile = CVLDocumentController::fileAtPathInPackage(path)
+        ? path : CVLDocumentController::dataFilePathForPackageAtPath(path);
+    // Checked before the document is read, so a file needing migration only gives the alert and is
+    // not opened.
+    if (QVTNewDocumentConversion::needToMigrateFileAtURL(dataFile)) {
+        run.alert = alertJson(QVTNewDocumentOptions::incompatibleFileMessage(),
+                              QVTNewDocumentOptions::incompatibleFileInformative());
+        return run.answer();
+    }
+    // Reading wants the package itself, so the last path part is dropped: Book.mirvo/data becomes
+    // Book.mirvo.
+    if (CVLDocumentController::fileAtPathInPackage(path))
+        path = QFileInfo(path).path();
+    for (int i = 0; i < passwords.size(); ++i) {
+        run.alert = QJsonValue::Null; // the refusal before goes with a new password
+        // A document of its own for each try, closed before the next one.
+        ProbeDocument document;
+        Error error;
+        if (document.read(path, passwords.at(i), &error)) {
+            // The same test as in finish(), which this road leaves out because it neither adds
+            // starter reports nor saves.
+            run.hideAccountSetupButton = !document->orderedActiveSourceAccounts().isEmpty();
+            run.returnCode = 0; // the sheet closes; the document stays open
+            return run.answer();
+        }
+        // Any failed read counts against the password; the alert tells the reason.
+        run.refuse(QStringLiteral("password"), i, errorAlert(error));
+    }
+    return run.answer();
+}
+
+// Converts the source into the save path, with the first password that the source takes.
+ProbeResult convertRoad(Run &run, const QVTNewDocumentSetupInfo &info, const PasswordTries &passwords)
+{
+    run.step(QStringLiteral("QVTNewDocumentProgressViewController"));
+    for (int i = 0; i < passwords.size(); ++i) {
+        QVTNewDocumentConversion::Result result;
+        Error error;
+        if (!QVTNewDocumentConversion::convert(info.sourceFilePath, info.savePath, passwords.at(i), &result, &error)) {
+            run.alert = errorAlert(error);
+            run.returnCode = 0;
+            return run.answer();
+        }
+        // convert() can return true and still lack the password, so this is tested apart from its
+        // failure. The sheet has no alert of its own for it.
+        if (result.passwordNeeded) {
+            run.refuse(QStringLiteral("password"), i, QJsonValue::Null);
+            continue;
+        }
+        // Collected before the reopening, so the warnings are in the answer even if that read
+        // fails.
+        for (const auto &issue : result.issues)
+            run.warnings.append(QJsonObject{{QStringLiteral("type"), issue.type}, {QStringLiteral("message"), issue.message}});
+        // The result is read back from the save path with the password that converted it, so
+        // finish() works on the document as it was written.
+        ProbeDocument converted;
+        if (!converted.read(info.savePath, passwords.at(i), &error)) {
+            run.alert = errorAlert(error);
+            run.returnCode = 0;
+            return run.answer();
+        }
+        finish(run, *converted.package());
+        return run.answer();
+    }
+    return run.answer(); // the password sheet stays until the right one or Cancel
+}
+
 // Checks the request, then notes each step as it is reached. A missing choice returns the steps so
 // far, with returnCode null. Opening an existing file ends inside the first step, converting ends
 // after the save location, and the rest go on to the currency step.
@@ -264,8 +410,8 @@
     QStringList sources;
     for (const QJsonValue &source : request.value(QStringLiteral("sources")).toArray())
         sources.append(source.toString());
-    std::optional<QString> password;
-    if (!probeReadPassword(request, "password", &password, &error))
+    PasswordTries passwords;
+    if (!readPasswords(request, &passwords, &error))
         return ProbeResult::fail(error);
     const bool opened = request.value(QStringLiteral("opened")).toBool(false);
 
@@ -275,6 +421,8 @@
     info.makeHomeCategories = request.value(QStringLiteral("home")).toBool(true);
     info.makeBusinessCategories = request.value(QStringLiteral("business")).toBool(false);
     Run run;
+    run.listsAnswers = request.value(QStringLiteral("dateFormat")).isArray()
+        || request.value(QStringLiteral("password")).isArray();
 
     // An opened file skips the selection and instruction steps, along with their file check and
     // combining; the last source is taken. Having no source is a malformed request here, whereas a
@@ -285,37 +433,8 @@
         info.sourceFilePath = sources.last();
     } else {
         run.step(QStringLiteral("QVTNewDocumentImportSelectionsViewController"));
-        if (*option == QVTNewDocumentOpenExisting) {
-            if (sources.isEmpty())
-                return run.answer();
-            QString path = QFileInfo(sources.last()).absoluteFilePath();
-            // The path may name a package or a file inside one. The migration check needs the data
-            // file, so a path already inside a package is used directly and a package's is looked
-            // up.
-            const QString dataFile = CVLDocumentController::fileAtPathInPackage(path)
-                ? path : CVLDocumentController::dataFilePathForPackageAtPath(path);
-            // Checked before the document is read, so a file needing migration only gives the
-            // alert and is not opened.
-            if (QVTNewDocumentConversion::needToMigrateFileAtURL(dataFile)) {
-                run.alert = alertJson(QVTNewDocumentOptions::incompatibleFileMessage(),
-                                      QVTNewDocumentOptions::incompatibleFileInformative());
-                return run.answer();
-            }
-            // Reading wants the package itself, so the last path part is dropped: Book.mirvo/data
-            // becomes Book.mirvo.
-            if (CVLDocumentController::fileAtPathInPackage(path))
-                path = QFileInfo(path).path();
-            ProbeDocument document;
-            if (!document.read(path, password, &error)) {
-                run.alert = errorAlert(error);
-                return run.answer();
-            }
-            // The same test as in finish(), which this road leaves out because it neither adds
-            // starter reports nor saves.
-            run.hideAccountSetupButton = !document->orderedActiveSourceAccounts().isEmpty();
-            run.returnCode = 0; // the sheet closes; the document stays open
-            return run.answer();
-        }
+        if (*option == QVTNewDocumentOpenExisting)
+            return openExistingRoad(run, sources, passwords);
         if (*option != QVTNewDocumentEmpty) {
             run.step(QStringLiteral("QVTNewDocumentImportInstructionsViewController"));
             // Set before the files are checked, so a run that stops for want of a usable file
@@ -350,33 +469,8 @@
         return run.answer();
     }
 
-    if (*option == QVTNewDocumentConvert) {
-        run.step(QStringLiteral("QVTNewDocumentProgressViewController"));
-        QVTNewDocumentConversion::Result result;
-        if (!QVTNewDocumentConversion::convert(info.sourceFilePath, info.savePath, password, &result, &error)) {
-            run.alert = errorAlert(error);
-            run.returnCode = 0;
-            return run.answer();
-        }
-        // convert() can return true and still lack the password, so this is tested apart from its
-        // failure. Nothing is reopened and returnCode stays null.
-        if (result.passwordNeeded)
-            return run.answer(); // the password sheet stays until the right one or Cancel
-        // Collected before the reopening, so the warnings are in the answer even if that read
-        // fails.
-        for (const auto &issue : result.issues)
-            run.warnings.append(QJsonObject{{QStringLiteral("type"), issue.type}, {QStringLiteral("message"), issue.message}});
-        // The result is read back from the save path with the same password, so finish() works on
-        // the document as it was written.
-        ProbeDocument converted;
-        if (!converted.read(info.savePath, password, &error)) {
-            run.alert = errorAlert(error);
-            run.returnCode = 0;
-            return run.answer();
-        }
-        finish(run, *converted.package());
-        return run.answer();
-    }
+    if (*option == QVTNewDocumentConvert)
+        return convertRoad(run, info, passwords);
 
     run.step(QStringLiteral("QVTNewDocumentCurrencyChoiceViewController"));
     const QJsonValue code = request.value(QStringLiteral("currency"));
